The FailedHelloIsLabelled test accepts any hello failure that has the expected prefix and label, so it could pass on a lost connection or a failed retry while the fail point's failure goes unused. Make it establish that the configured failure is what IsClusterSharded reports, after a single try, and that the same client gets a correct answer afterwards. Otherwise the test can pass for the wrong reason.

The test sets a fail point with errorCode 2 for the client's appName, calls IsClusterSharded and then looks at the error. It checks that the call fails, that the message starts with "error running hello command: failed to run the hello command: ", and that the label kFailedDBOperationError is present. None of these checks refers to the fail point. A hello that fails because the connection drops or no server is selected is probably wrapped and labelled in the same way, so it would satisfy them too. The call also gets a default shared::logger::Logger, which writes nothing, so the test has no record of how often the operation was tried.

The most direct check would be to look for code 2 in the error chain. That would tie the test to the driver's error type or to the text of the server's message, and I would still have to check both. The fail point offers a simpler way, because it fails one hello and then lets the command through. If the first call used up that failure, a second call on the same client must succeed. If the first call failed for another reason, the failure is still pending and the second call runs into it.

The second call alone leaves two holes, and counting tries closes both. The first call could hit the fail point, retry, and then fail for an unrelated reason; the error would be the wrong one although the fail point is spent. In the other direction, the second call could meet a pending failure and hide it behind a successful retry. So I pass a trace logger over a LogLines to both calls and require exactly one "Trying operation." line for each, with the operation "running hello command". I clear the lines between the calls so that each count belongs to one call.

Take a first call that fails because no server is selected. Under the present lines, sharded holds an error, and if the prefix and label match, the test passes. Under the new lines, the second call meets the unused failure, so either again holds an error and ASSERT_TRUE(again) stops the test, or a retry rescues it and the count is 2 instead of 1. In the intended run, the first call fails with one try, and the second returns false with one try.

The expected value false follows from fortest::Start, which starts a one-member replica set unless it is asked for routers. Both calls keep the ShortBudget settings and the same ctx, so a hang is no more likely than before. The existing checks on the message and the label stay as they are, and the client is still disconnected at the end. Error code 2 should not make the driver drop its view of the server, so the second call probably needs no new server discovery.

@@ -71,7 +71,8 @@
                                       {"appName", fortest::tc::S("hello-fails")},
                                       {"errorCode", fortest::tc::I(2)}})}})));
   const vcontext::Context ctx = vcontext::Wrap(base::Context()).WithSettings(ShortBudget());
-  auto sharded = IsClusterSharded(ctx, shared::logger::Logger(), **client, ShortBudget());
+  auto lines = std::make_shared<fortest::LogLines>();
+  auto sharded = IsClusterSharded(ctx, fortest::TraceLogger(lines), **client, ShortBudget());
   ASSERT_FALSE(sharded);
   EXPECT_TRUE(sharded.error().Message().starts_with(
       "error running hello command: failed to run the hello command: "))
@@ -79,6 +80,21 @@
   auto labeled = shared::labelederror::LabeledError::FirstInChain(sharded.error());
   ASSERT_TRUE(labeled);
   EXPECT_TRUE(labeled.Labels().Contains(shared::labelederror::kFailedDBOperationError));
+  // One try only: the error is that of the first hello, not of a retry after it.
+  auto tries = lines->WithMessage("Trying operation.");
+  ASSERT_EQ(tries.size(), 1u);
+  EXPECT_EQ(tries[0]["operation"], "running hello command");
+
+  // The fail point fails one hello, and the call above must have used it up. Had that call failed
+  // for another reason (a lost connection, no server selected), this one would meet the fail
+  // point: it would fail, or need a second try.
+  lines->Clear();
+  auto again = IsClusterSharded(ctx, fortest::TraceLogger(lines), **client, ShortBudget());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(*again);
+  tries = lines->WithMessage("Trying operation.");
+  ASSERT_EQ(tries.size(), 1u);
+  EXPECT_EQ(tries[0]["operation"], "running hello command");
   (void)(*client)->Disconnect(base::Context());
 }
 
